When a column of the camber table has no unit to show, its heading ends in an empty pair of brackets, such as "Jounce Rebound ()", and the axis titles of the two graphs do the same. That looks like a broken text, and it tells the user nothing about the column. A column whose unit is empty or blank should show its name alone, without brackets and without spaces left over at the end, in the table headings and in the graphs' axis titles alike. Columns that have a unit must read exactly as they do today.

The dialog builds six texts that name a unit: three column headings in camberSetup, and the shared x axis title plus two y axis titles in setUpGraphs. Each of them joins a name, an opening bracket, the unit and a closing bracket without asking whether there is a unit. The comment on camberUnitOf even states the result: when the resources or the entry are missing, the unit is empty and the heading shows empty brackets. The graph titles take their units from copy().unitName, which is declared to give an empty string for a column without an entry.

A missing entry is probably the rarer cause, because the program has a check that all language keys are present before a dialog is shown. The lookup of a display unit name also returns an empty string for a unit type outside the unit list, and a units file could probably give a column a blank name. In those cases the dialog opens normally and only its texts look wrong, so this belongs to the code that composes the texts and is not a reason to refuse the dialog.

Two examples show the present behaviour. With an empty unit for VehHalfTrack, the heading is "Half-Track Change    ()" and the y axis title of the second graph is "Half-track()". With the unit "in", they are "Half-Track Change    (in)" and "Half-track(in)". After the change, the empty unit gives "Half-Track Change" and "Half-track", while the results for "in" stay the same character for character, including the four spaces in the heading.

I want one small function in the unnamed namespace that takes the text before the bracket and the unit, and returns the finished title. The alternative is to let camberUnitOf return the unit together with its brackets. That would cover only the headings, because the axis titles get their units from copy().unitName and never pass through camberUnitOf. The headings cannot switch to copy() either, since camberSetup produces the argument for the base class constructor and therefore runs before the base exists. A function that works on plain strings serves both sides and keeps the rule in one place.

The spaces need some care. The headings carry their separating spaces in the literal, one for the first two and four for the third, whereas the axis titles put the bracket directly after the language text. I keep those spaces in the text passed in, so the version with a unit needs no special treatment. Only when the brackets are left out do I strip spaces from the end, since they separate nothing any more. This also covers a language text for an axis title that happens to end in a space, and an empty text simply stays empty.

A unit made only of spaces should count as no unit, because "( )" is no better than "()". Searching the unit for its first character that is not a space handles the empty and the blank string with the same condition. I do not trim a unit that has visible characters, since that would alter titles that are shown correctly today.

The comment on camberUnitOf becomes false and has to say that the heading then has no brackets. The file's opening comment is a good place to state the rule for headings and axis titles together. Nothing about the record, the stored rows, the formats or the drawn points is involved: only the title strings differ, and only for a column without a unit.

A test should open the dialog with a resource table in which one of the three columns has an empty unit name, then read the grid's heading cell and the matching graph's axis title, which GraphPlot exposes through xAxisTitle and yAxisTitle. For VehJounceRbnd, the x axis title of both graphs should lose its brackets, because they share column 0. The same test should check that the columns with units keep their exact texts, and a second case with a unit of one space should give the same result as the empty unit.

@@ -3,6 +3,8 @@
  * base and the record copy work_. The constructor shows the record's rows and draws the graphs;
  * storeRows writes accepted rows into work_, and setUpGraphs draws from work_ and not from the
  * grid. A graph therefore shows the table as last stored, not cells still being edited.
+ * The table's headings and the graphs' axis titles name a column's unit in brackets; a column
+ * without a unit shows its name alone.
  */
 #include "editors/chassis/dialogs/CCamberDlg.h"
 
@@ -16,7 +18,19 @@
 // the units and formats of columns 0, 1 and 2.
 const char* const kCamberColumns[3] = {"VehJounceRbnd", "VehWheelCamber", "VehHalfTrack"};
 
-// Empty when the resources or the entry are missing; the heading then shows empty brackets.
+// A heading or an axis title: the text, then the unit in brackets. The text brings the spaces
+// that separate it from the bracket. Without a unit (empty or only spaces) the brackets are left
+// out, and the spaces at the end of the text with them, as they would separate nothing.
+std::string withUnit(std::string text, const std::string& unit)
+{
+    if (unit.find_first_not_of(' ') != std::string::npos)
+        return text + "(" + unit + ")";
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Empty when the resources or the entry are missing; the heading then has no brackets.
 std::string camberUnitOf(const char* key)
 {
     const ResourceNode* entry = theResources() ? theResources()->findNode(key) : nullptr;
@@ -30,9 +44,9 @@
     setup.applyId = CCamberDlg::IDC_APPLY;
     setup.printId = CCamberDlg::IDC_PRINT;
     setup.columnKeys.assign(std::begin(kCamberColumns), std::end(kCamberColumns));
-    setup.headings = {"Jounce Rebound (" + camberUnitOf(kCamberColumns[0]) + ")",
-                      "Wheel Camber (" + camberUnitOf(kCamberColumns[1]) + ")",
-                      "Half-Track Change    (" + camberUnitOf(kCamberColumns[2]) + ")"};
+    setup.headings = {withUnit("Jounce Rebound ", camberUnitOf(kCamberColumns[0])),
+                      withUnit("Wheel Camber ", camberUnitOf(kCamberColumns[1])),
+                      withUnit("Half-Track Change    ", camberUnitOf(kCamberColumns[2]))};
     setup.recordRows = VeCamber::kMaxRows;
     setup.graphIds = {CCamberDlg::IDC_CAMBER_GRAPH, CCamberDlg::IDC_HALF_TRACK_GRAPH};
     return setup;
@@ -65,15 +79,16 @@
 
 void CCamberDlg::setUpGraphs()
 {
-    const std::string xTitle = languageText("VehCamberXTitle") + "(" + copy().unitName(0) + ")";
+    // The axis titles follow the rule of the table's headings: no brackets without a unit.
+    const std::string xTitle = withUnit(languageText("VehCamberXTitle"), copy().unitName(0));
     // Both graphs share column 0 as their x axis and differ in the column drawn against it.
     const struct {
         const char* title;
         std::string yTitle;
         int column;
     } graphs[2] = {
-        {"VehCamberTableTitle", languageText("VehCamberY1Title") + "(" + copy().unitName(1) + ")", 1},
-        {"VehHalfGraphTitle", "Half-track(" + copy().unitName(2) + ")", 2},
+        {"VehCamberTableTitle", withUnit(languageText("VehCamberY1Title"), copy().unitName(1)), 1},
+        {"VehHalfGraphTitle", withUnit("Half-track", copy().unitName(2)), 2},
     };
     const TableRows rows = recordRows(&work_.curve[0][0], 3, VeCamber::kMaxRows, work_.tableLength);
     for (int g = 0; g < 2; ++g) {
